The thread tests check that stopping a `CBaseThread` leaves it not running, but nothing checks that its callback has really returned by then. Destroying a thread or a fixed pool that is still running is not tested at all, although `net/thread.h` and `net/task_pool_fixed.h` both promise that its threads are stopped. Please cover this: stop and destruction must both wait for a callback that is slow to return, for a single thread and for pools of one and of several threads. Also check that a thread whose own stop call was refused can still be ended, by a later stop or by destruction. An early return would leave a callback running on freed memory.

The contract I want to pin down is about lifetime. When `stop` returns, or when the destructor of a running thread or pool returns, the callback must be finished, because its owner is then free to release whatever the callback's user pointer refers to. A violation would not show up as a wrong return value. It would show up as a callback touching an object that no longer exists, which is hard to trace back to its cause.

The shared `serving_body` cannot express this today. It counts a call in `runs` when the callback is entered, loops until `should_run` turns false, and returns 7. Nothing is recorded between the end of that loop and the return, so a test can tell that a callback began but not that it ended.

The consequence is visible in the start and stop test. After the first stop it expects `body.runs` to be 1. That proves the callback was not started twice, but the value is already 1 while the thread is still serving. If a stop let go of the thread and returned early, this expectation would still hold. The second stop in that test, after the restart with index 2, is not followed by any check.

The test for a thread that stops itself has a similar gap at its end. Its comment says that the stop called from the test's thread is what ends the thread, yet the result of that `thread.stop()` is dropped and no expectation follows. I want the comment backed by checks: the result is 0, the thread is no longer running, and no handle is left open.

The headers are explicit about destruction. `net/thread.h` says that a thread still running at destruction is stopped and joined, and `net/task_pool_fixed.h` says that the pool's destructor stops threads still running. The pool's `stop` is also documented to wait for every callback to return. These are promises that callers may lean on, so they deserve tests of their own.

The simplest approach would be a counter that is raised just before the callback returns. I do add that as `finished`, but it is weak alone. A callback in this fixture notices a stop within about a millisecond, so an implementation that does not wait could still pass whenever the scheduler happens to run the callback first. A fixed sleep before the return would make such a failure more likely to be caught, but it would still be a race between two durations.

I therefore prefer an explicit gate. `serving_body` gets a `hold` flag and a `leaving` counter. Once `should_run` turns false, the callback raises `leaving`, waits while `hold` is set, raises `finished` and returns. `hold` is false by default, so a test that does not set it gets the same loop and the same return value of 7, with two counters raised on the way out.

The sequence around the gate is the same for a thread and for a pool, so I put it in one helper, `expect_waits_for_callbacks`. It waits until the expected number of callbacks has begun, closes the gate and runs the ending action through `std::async`. When a callback has reported `leaving`, the helper checks that the action is still pending after 50 ms and that `finished` is 0. It then opens the gate, and expects the action to complete within 5 s with every callback finished.

The 50 ms do not make the test flaky on a slow machine. As long as the gate is closed, a correct stop cannot return, so a longer delay only prolongs the wait. The 5 s limits, on the callbacks beginning, on one of them leaving and on the action completing, are the only checks that depend on speed, and the work there is starting the threads, waking from 1 ms sleeps and joining the threads, so the margin is ample.

Take a single thread and a `stop` that sets its flag and returns without joining. Under the present expectations `runs` is 1 both before and after that call, so this particular check notices nothing. With the gate closed, the pending action is ready at once instead of timing out, and the helper reports that it returned while a callback was still running. For a correct `stop`, the wait times out with `finished` at 0, and `finished` is 1 after the gate opens.

For a pool I must not assume the order in which its threads are told to stop. It may signal all of them first and join afterwards, or it may stop and join them one by one. In the second case only one callback would ever reach the closed gate, and waiting for all four would fail against a perfectly valid pool. The helper therefore waits for at least one callback to be leaving. With four threads, `finished` is 0 in either order while the gate is closed, and 4 once the action has returned.

The pool tests run with one and with four threads. One is the smallest count the pool accepts, and four shows that the wait covers more than the first thread. `SCOPED_TRACE` names the count, because the expectations live in the helper and a failure would otherwise not say which size it belongs to.

Destruction needs an object whose lifetime ends at a chosen moment on another thread, so those tests keep the thread or pool in a `std::unique_ptr` and let the action reset it. That makes `<memory>` a direct include. The body is declared before its owner in each of these tests, so it outlives the callback. The helper also opens the gate before it can return, because the destructor of a future from `std::async` waits for the action and would otherwise hang on a closed gate.

One further destruction case is worth having: a callback that first calls `stop` on its own thread. That call is refused, and the refusal must not leave state behind that makes the destructor believe the thread is already stopped. Here a plain scope is enough. The callback sets `returned` after its loop, the test sees it false inside the scope, and it must be true directly after the scope ends. All of these checks follow from the documented behaviour, so I expect them to pass with the thread and pool classes as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,14 +43,23 @@
   // Starts at -100 so that a callback index of 0 can be told apart from no call at all.
   std::atomic<int> index{-100};
   std::atomic<uint32_t> tid{0};
+  // While true, a callback that has been told to stop is held back from returning.
+  std::atomic<bool> hold{false};
+  // Callbacks that have seen should_run turn false, and callbacks that are about to return.
+  std::atomic<int> leaving{0};
+  std::atomic<int> finished{0};
   // Records the call, its index and its thread id, then sleeps in 1 ms steps until should_run
-  // turns false, and returns 7.
+  // turns false. It then counts itself as leaving, waits while hold is set, counts itself as
+  // finished and returns 7.
   static int run(task_args* args) {
     auto* self = static_cast<serving_body*>(args->user);
     self->runs++;
     self->index = args->index;
     self->tid = current_thread_id();
     while (args->should_run()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self->leaving++;
+    while (self->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self->finished++;
     return 7;
   }
 };
@@ -59,6 +69,26 @@
   sink.user = &body;
   sink.run = &serving_body::run;
   return sink;
+}
+
+// Calls end on a second thread while the callbacks serving on body are held back from returning.
+// Checks that end does not return while they are held, and that it returns with all of them
+// finished once they are let go. The body must not have served before.
+template <typename End>
+void expect_waits_for_callbacks(serving_body& body, int callbacks, End end) {
+  EXPECT_TRUE(wait_until([&] { return body.runs.load() == callbacks; }));
+  body.hold = true;
+  auto ended = std::async(std::launch::async, end);
+  // One leaving callback is enough: a pool may stop and join its threads one by one, and then the
+  // others are not told to stop before the first is let go.
+  EXPECT_TRUE(wait_until([&] { return body.leaving.load() > 0; }));
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "returned while a callback was still running";
+  EXPECT_EQ(body.finished.load(), 0);
+  // Let go before returning, because the destructor of the future waits for end.
+  body.hold = false;
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "did not return";
+  EXPECT_EQ(body.finished.load(), callbacks);
 }
 
 }  // namespace
@@ -104,6 +134,8 @@
   EXPECT_FALSE(thread.is_running());
   EXPECT_FALSE(thread.has_handle());
   EXPECT_EQ(body.runs.load(), 1);
+  // The callback has not only begun once, it has also come to its end.
+  EXPECT_EQ(body.finished.load(), 1);
   // The keep-running predicate stamped the last-alive time.
   EXPECT_NE(thread.last_alive(), 0u);
 
@@ -112,6 +144,29 @@
   ASSERT_TRUE(wait_until([&] { return body.runs.load() == 2; }));
   EXPECT_EQ(body.index.load(), 2);
   thread.stop();
+  EXPECT_EQ(body.finished.load(), 2);
+}
+
+TEST(BaseThread, StopWaitsUntilCallbackHasReturned) {
+  serving_body body;
+  CBaseThread thread;
+  thread.set_task(sink_for(body));
+  ASSERT_EQ(thread.start(0), 0);
+  int result = -5;
+  expect_waits_for_callbacks(body, 1, [&] { result = thread.stop(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(thread.is_running());
+  EXPECT_FALSE(thread.has_handle());
+}
+
+TEST(BaseThread, DestructionEndsRunningThreadAndWaits) {
+  serving_body body;
+  auto thread = std::make_unique<CBaseThread>();
+  thread->set_task(sink_for(body));
+  ASSERT_EQ(thread->start(0), 0);
+  // Nobody calls stop: the destructor alone has to end the callback and wait for it.
+  expect_waits_for_callbacks(body, 1, [&] { thread.reset(); });
+  EXPECT_EQ(body.runs.load(), 1);
 }
 
 TEST(BaseThread, StartWithoutCallbackIsRefusedNotHung) {
@@ -151,7 +206,38 @@
   EXPECT_EQ(body.stop_result.load(), 0);
   EXPECT_TRUE(body.still_running.load());
   // The stop called from the test's thread is what ends it.
-  thread.stop();
+  EXPECT_EQ(thread.stop(), 0);
+  EXPECT_FALSE(thread.is_running());
+  EXPECT_FALSE(thread.has_handle());
+}
+
+TEST(BaseThread, DestructionEndsThreadWhoseOwnStopWasRefused) {
+  struct refused_stopper {
+    CBaseThread* thread = nullptr;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    static int run(task_args* args) {
+      auto* self = static_cast<refused_stopper*>(args->user);
+      self->thread->stop();
+      self->asked = true;
+      while (args->should_run()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      self->returned = true;
+      return 0;
+    }
+  } body;
+  {
+    CBaseThread thread;
+    body.thread = &thread;
+    task_sink sink;
+    sink.user = &body;
+    sink.run = &refused_stopper::run;
+    thread.set_task(sink);
+    ASSERT_EQ(thread.start(0), 0);
+    ASSERT_TRUE(wait_until([&] { return body.asked.load(); }));
+    EXPECT_FALSE(body.returned.load());
+  }
+  // The refused stop must not make the destructor take the thread for a stopped one.
+  EXPECT_TRUE(body.returned.load());
 }
 
 TEST(BaseThread, EndedThreadIsCollectedByStopAndRestartable) {
@@ -341,6 +427,32 @@
   EXPECT_EQ(pool.count(), 0);
 }
 
+TEST(FixedPool, StopWaitsUntilEveryCallbackHasReturned) {
+  for (int count : {1, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    serving_body body;
+    CTaskThreadPool pool;
+    ASSERT_EQ(pool.start(count, sink_for(body)), 0);
+    int result = -5;
+    expect_waits_for_callbacks(body, count, [&] { result = pool.stop(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(pool.is_running());
+    EXPECT_EQ(pool.count(), 0);
+  }
+}
+
+TEST(FixedPool, DestructionEndsRunningThreadsAndWaits) {
+  for (int count : {1, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    serving_body body;
+    auto pool = std::make_unique<CTaskThreadPool>();
+    ASSERT_EQ(pool->start(count, sink_for(body)), 0);
+    // As for a single thread, no stop comes before the destructor.
+    expect_waits_for_callbacks(body, count, [&] { pool.reset(); });
+    EXPECT_EQ(body.runs.load(), count);
+  }
+}
+
 TEST(FixedPool, PsListsManagerAndPoolThreadsByName) {
   // `command -v ps` prints a path only when ps exists; with no output, the test is skipped.
   FILE* probe = popen("command -v ps", "r");
